The visibility scale tests try the 2147483647 limit itself and an eleven-digit number, but not 2147483648 or 4294967296, where an overflow mistake is easiest to miss. Cover both, and check that a pasted oversized scale is stored and, after leaving the field, shown at the limit.

The ScaleTextTable cases jump from "2147483647", which is kept as it is, to "99999999999", which is held at INT32_MAX. Nothing in the table lies between them. A conversion that judged overflow by the number of digits, and treated only eleven or more as too large, would satisfy every present case and still mishandle ten-digit numbers above the limit.

Two values in that gap matter most. 2147483648 is the first number too large, and storing it in an int32_t by plain conversion gives -2147483648. 4294967296 is 2 to the power of 32, so truncating it to 32 bits gives 0, which is also the result for empty text. The contract of ScaleFromText is that digits beyond 32 bits saturate at 2147483647, so I expect INT32_MAX for both. Under the present table neither input is tried; with the new rows either wrapped result fails, and the message prints the offending text.

The page needs a check of its own, because the table exercises only the static function. At the point where the field is left, the page test expects the text "0". That does not show what happens when the digits in the field differ from a nonzero stored value. CVisibilityPage shows the stored values again when a scale edit is left, so after 4294967296 goes in, VisibilityRange[2] should be INT32_MAX and the text should become "2147483647" once the focus goes. I use insert() on the selected text, because it replaces the whole value in one step as a paste does, without key events.

I send the second FocusOut straight to the field, as the first one is sent, so the result does not depend on the test window being active. A fresh event object avoids reusing one that has already been delivered. The table comment speaks of a single oversized last case, so it has to change to describe three. The page itself probably needs no change, since these expectations follow from its stated contract.

@@ -107,13 +107,20 @@
 }
 
 TEST(VisibilityPage, ScaleTextTable) {
-    // Empty text reads as 0. 2147483647 is the largest value that fits and is kept as it is; the
-    // eleven digits of the last case go beyond it and are held at that limit instead of wrapping
-    // round.
+    // Empty text reads as 0. 2147483647 is the largest value that fits and is kept as it is. The last
+    // three cases go beyond it and are held at that limit instead of wrapping round: 2147483648 is the
+    // first number too large and would turn negative, and 4294967296 is 2 to the power of 32, which
+    // would wrap to 0 and look like an empty field.
     const struct {
         const char* text;
         int32_t scale;
-    } cases[] = {{"", 0}, {"0", 0}, {"600", 600}, {"2147483647", INT32_MAX}, {"99999999999", INT32_MAX}};
+    } cases[] = {{"", 0},
+                 {"0", 0},
+                 {"600", 600},
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MAX},
+                 {"4294967296", INT32_MAX},
+                 {"99999999999", INT32_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(CVisibilityPage::ScaleFromText(c.text), c.scale) << c.text;
     EXPECT_FALSE(CVisibilityPage::IsRangeName("a,b"));
@@ -143,6 +150,14 @@
     QFocusEvent left(QEvent::FocusOut);
     QApplication::sendEvent(scale, &left);
     EXPECT_EQ(scale->text(), "0");
+    // A number past the limit that arrives in one step, as pasted, is stored at the limit too, and
+    // leaving the field shows the stored value in place of the digits put in.
+    scale->selectAll();
+    scale->insert("4294967296");
+    EXPECT_EQ(configuration.VisibilityRange[2], INT32_MAX);
+    QFocusEvent leftAgain(QEvent::FocusOut);
+    QApplication::sendEvent(scale, &leftAgain);
+    EXPECT_EQ(scale->text(), "2147483647");
 
     auto* name = Find<QLineEdit>(page, CVisibilityPage::kNameIds[1]);
     const CZEB_String was = configuration.VisibilityName[1];
